When a run is stopped early, ConvertToResults still returns a result for each input. The files the run never began come back as failed, with an empty input name and an empty cause. A caller cannot tell which files were left out or why. Those results should name their file and say that the run was stopped before reaching it. Results of files that were begun should stay as they are.

ConvertToResults sizes the results vector to inputs.size() and fills each FileResult only inside the callback it hands to RunBatch. Even result.input is assigned there. RunBatch promises that once settings.stop is requested no further file is begun, and that only the blocks of files already begun are delivered. A file that is never begun therefore keeps a default-constructed FileResult, whose outcome is eFailed and whose strings are all empty. The declaration of FileResult says that cause is empty when the file did not fail, so such a result contradicts itself as well as being anonymous.

Take the inputs a.look, b.look and c.look with one job, and a stop requested while a.look is being converted. Today results[0] carries what the report of a.look says, while results[1] and results[2] both have an empty input, eFailed and an empty cause. With the new lines results[1] has the input b.look, the outcome eFailed and the cause "stopped before it was begun", and results[2] says the same for c.look. If no stop is requested, every index is delivered and the three results are what they are today.

I build the vector with a not-begun result for each input before RunBatch starts, and let each delivered report replace its entry. The alternative is to go over the vector after RunBatch returns and patch the entries that were not delivered. That needs either a separate record of which indices arrived or a guess from an empty input, and the guess relies on the very defect I am fixing. Starting from a truthful result needs no such bookkeeping. The callback assigns a whole FileResult rather than single fields, so the provisional cause cannot survive in a file that converted: its cause becomes whatever report.Cause() holds, which may be empty.

I keep eFailed for files that were not begun. EFileOutcome has no value for a skipped file, and eRefused means that the run declined to write the file, which is not what happened here. Keeping eFailed also means that a caller who counts outcomes gets the same numbers as before. The messages, warnings and written fields stay empty, because no report exists for such a file. A file that was begun and then interrupted still has its block delivered, so its result comes from its own report and does not get the new cause. An empty input list still gives an empty vector.

A test should request the stop before calling ConvertToResults with two or more inputs. It should check that there is one result per input in list order, and that each has its own input, the outcome eFailed, a non-empty cause and no messages. A second test without a stop should check that a converted file has an empty cause, which pins down that the provisional result is fully replaced. The Python module calls this function and probably raises its own interruption after a stop; that still has to be checked, but the signature and the length of the returned vector do not change for it.

@@ -39,6 +39,28 @@
     return files.SystemPath(path, key) ? key : files.Identity(path);
 }
 
+// The result of a file that a stopped run never began: there is no report of
+// it, so the result itself names the file and says why it was not converted.
+FileResult NotBegunResult(const CVxString& input) {
+    FileResult result;
+    result.input = input;
+    result.outcome = EFileOutcome::eFailed;
+    result.cause = "stopped before it was begun";
+    return result;
+}
+
+// The result of a file that the run began, as its report tells it.
+FileResult ResultOf(const CVxString& input, const FileReport& report) {
+    FileResult result;
+    result.input = input;
+    result.outcome = report.Outcome();
+    result.warnings = report.Warnings();
+    result.messages = MessageLines(report.Text());
+    result.written = report.Written();
+    result.cause = report.Cause();
+    return result;
+}
+
 } // namespace
 
 std::vector<CVxString> InputFilesOf(FileAccess& files, const std::vector<CVxString>& arguments,
@@ -67,15 +89,14 @@
 std::vector<FileResult> ConvertToResults(const std::vector<CVxString>& inputs,
                                          const RunSettings& settings,
                                          const RunEnvironment& environment, FileAccess& files) {
-    std::vector<FileResult> results(inputs.size());
+    // RunBatch delivers no report for a file that a stopped run did not begin;
+    // such a file keeps the result it is given here.
+    std::vector<FileResult> results;
+    results.reserve(inputs.size());
+    for (const CVxString& input : inputs)
+        results.push_back(NotBegunResult(input));
     RunBatch(inputs, settings, environment, files, [&](size_t index, const FileReport& report) {
-        FileResult& result = results[index];
-        result.input = inputs[index];
-        result.outcome = report.Outcome();
-        result.warnings = report.Warnings();
-        result.messages = MessageLines(report.Text());
-        result.written = report.Written();
-        result.cause = report.Cause();
+        results[index] = ResultOf(inputs[index], report);
     });
     return results;
 }
